The symbols "externaldrive.badge.checkmark" and "externaldrive.badge.plus" come out as exactly the same picture as "externaldrive.fill", so a user cannot tell a finished drive from one to be added. "waveform.badge.plus", "folder.badge.gearshape" and "calendar.badge.clock" lose their badge in the same way.

These five symbols should show their badge in the lower right corner, whether requested as an icon, a pixmap or a glyph for tinting, and it should stay legible at row size. Pixmaps and glyphs keep their present dimensions. Icons for these five need not go beyond 64 pixels. Other symbols keep their present look.

The table maps a symbol name to a theme icon name and a style fallback, and nothing else. "externaldrive.badge.checkmark", "externaldrive.badge.plus" and "externaldrive.fill" all carry "drive-removable-media" with `QStyle::SP_DriveHDIcon` behind it. Whatever the desktop offers, the three names therefore resolve to one picture, and the part of the name after "badge" has no effect. The other three names in the request probably share their theme icon with a plain symbol in the same way, which I confirm in the table as I list them.

The loss happens in all three public functions. `icon()` returns the result of `themedIcon()` directly, `pixmap()` renders that icon when there is no drawing for the name, and `glyph()` goes to the theme's "-symbolic" icon itself before falling back to `pixmap()`. Labels use `glyph()` when they have a valid tint and `pixmap()` otherwise, while buttons take `icon()`, so mending one path alone would leave the same symbol looking different from place to place.

Different theme names are not a good answer. I know of no common icon name for a drive with a tick, and a name found in only one theme would leave the others as they are. Drawing the five symbols completely by hand would work everywhere, but they would stop matching the theme's plain drive, folder and calendar beside them. Painting a small mark over the shared picture keeps the theme's style and restores the difference.

I keep the choice of badge in a function of its own, `badgeOf()`, keyed by symbol name. The badge belongs to the name and not to the theme icon, since the same "drive-removable-media" needs a tick, a plus or no badge. Any name outside that list gives `Badge::None`, and `withBadge()` then returns the picture it was given, so other symbols pass through untouched. I leave "folder.badge.plus" and "folder.fill.badge.plus" out deliberately, because "folder-new" already stands for a new folder and a second plus would only add clutter.

A mark drawn straight onto the picture would disappear, above all in a glyph, where a tint turns everything opaque into one colour. So `withBadge()` first clears a disc in the lower right corner and then paints the mark inside it. The transparent gap around the mark separates it from the picture both in a tinted glyph and in a full-colour icon. The plus and the tick are plain strokes, the gear is a small wheel with a clear hub, and the clock is a filled disc with its hands cut out, because a thin ring with hands inside would clog at row size.

The clearing needs a pixmap with an alpha channel. A picture from a style may be opaque, and clearing part of an opaque pixmap would leave a black spot instead of a hole. For that reason I copy the picture into a new transparent pixmap with the same pixel size and device pixel ratio, and work there. This also keeps the returned dimensions as they are, including when an icon supplies something smaller than was requested.

Take "externaldrive.badge.plus" at 16 logical pixels. Today `pixmap()` returns the drive picture, identical to that of "externaldrive.fill". With the badge, the disc has a radius of 4.8 and its centre at (11.2, 11.2), so it touches the right and bottom edges. The plus reaches 3.04 from that centre and its pen is 16 / 11, about 1.45 wide. Half the pen brings the reach to about 3.77, which leaves roughly one pixel of clear space before the drive begins again.

At 11 pixels, an eleventh of the size would give a stroke of 1.0, which looks faint, so the minimum of 1.2 applies. The disc then has a radius of 3.3 and the mark reaches about 2.09 plus 0.6 for half the pen, so a narrow gap of about 0.6 remains. On a display with a ratio of 2, a 16-pixel request is normally a picture of 32 by 32 device pixels. Dividing its size by its own ratio gives 16 again, so the proportions stay the same and only the sharpness improves.

`pixmap()` has to start from the plain picture. If it asked `icon()` for a badged name, it would receive pixels that already carry a badge, and a second one would be painted on top. It therefore calls `themedIcon()` for badged names and applies the badge at the exact size requested. For names without a badge it still goes through `icon()`, so they keep the result they have now.

`icon()` is the awkward case, because a `QIcon` has no single size and the badge can only be painted on pixels. I build the icon from badged pixmaps at 16, 22, 24, 32, 48 and 64, the usual sizes for buttons, rows and tiles. A request between two of these is scaled down from a larger one. Above 64 the icon does not grow, and I accept that limit because icons in this interface are probably much smaller. A custom `QIconEngine` would remove it, at the cost of a class with its own painting and cloning for five names.

In `glyph()` the symbolic picture gets its badge directly. The fallback to `pixmap()` needs nothing further, since that function already returns the badged picture. This also helps a theme without a symbolic drive: the tinted full-colour icon is still a rather solid shape, but the cleared disc and the mark in it remain readable.

The cache needs no new key. Each symbol name is already part of the request to `remembered()`, so the tick and the plus cannot be confused, and the key includes the look, as the comment at the top says. The mark takes its ink from `QPalette::WindowText` when it is painted, so a changed palette leads to a newly painted badge. A null picture is returned as null by `withBadge()`, and adding null pixmaps to a `QIcon` leaves it null, so a failed lookup is still recognisable.

A test should compare the images of "externaldrive.badge.checkmark", "externaldrive.badge.plus" and "externaldrive.fill" at one size through each of the three functions and expect them all to differ, while the pixmap dimensions stay equal. It also has to check that a plain name such as "externaldrive.fill" gives the same image as the picture without a badge.

One pixel check is worth having as well. At size 32 and a ratio of 1, the disc of "externaldrive.badge.plus" is centred at (22.4, 22.4) with a radius of 9.6. Pixel (22, 22) lies on the crossing of the plus and must be opaque, while pixel (26, 26) lies inside the disc but away from both strokes and must be fully transparent. This pins both the mark and the gap around it, whichever theme or style supplies the drive.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons and pixmaps that suit the current look. A name is drawn here with
  * a painter, or mapped to a theme icon with a style icon behind it; pixmaps and glyphs try the
- * drawing first, icons try the table first. On the application's thread the results go through a
+ * drawing first, icons try the table first. A few mapped names get a small badge painted over a
+ * picture they share with others. On the application's thread the results go through a
  * cache whose key includes the look, so a new palette, theme or style leads to new images. Theme
  * fallbacks are set once, before the first theme lookup. The colour functions at the end cache
  * nothing.
@@ -42,6 +43,7 @@
         {"arrow.down.circle", {"folder-download", QStyle::SP_ArrowDown}},
         {"arrow.triangle.2.circlepath", {"view-refresh", QStyle::SP_BrowserReload}},
         {"folder.badge.plus", {"folder-new", QStyle::SP_FileDialogNewFolder}},
+        // One picture serves these three; badgeOf() has a badge painted over it for the first two.
         {"externaldrive.badge.checkmark", {"drive-removable-media", QStyle::SP_DriveHDIcon}},
         {"externaldrive.badge.plus", {"drive-removable-media", QStyle::SP_DriveHDIcon}},
         {"externaldrive.fill", {"drive-removable-media", QStyle::SP_DriveHDIcon}},
@@ -404,8 +406,88 @@
     Q_UNUSED(fallbackSet);
 }
 
+// The small marks painted over a picture that several symbols share.
+enum class Badge { None, Plus, Checkmark, Gear, Clock };
+
+// "folder.badge.plus" and "folder.fill.badge.plus" are left out: their theme icon, "folder-new",
+// already stands for a new folder.
+Badge badgeOf(const QString& name) {
+    static const QHash<QString, Badge> badges{
+        {"externaldrive.badge.checkmark", Badge::Checkmark},
+        {"externaldrive.badge.plus", Badge::Plus},
+        {"waveform.badge.plus", Badge::Plus},
+        {"folder.badge.gearshape", Badge::Gear},
+        {"calendar.badge.clock", Badge::Clock},
+    };
+    return badges.value(name, Badge::None);
+}
+
+// Draws a badge's mark, which reaches r from the centre plus half the pen. The painter may be left
+// in Clear mode, so the mark has to be the last thing drawn.
+void drawBadgeMark(QPainter& painter, Badge badge, const QPointF& centre, qreal r, const QPen& pen) {
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(r * x, r * y); };
+    painter.setPen(pen);
+    switch (badge) {
+    case Badge::None:
+        break;
+    case Badge::Plus:
+        painter.drawLine(at(0, -1), at(0, 1));
+        painter.drawLine(at(-1, 0), at(1, 0));
+        break;
+    case Badge::Checkmark:
+        painter.drawPolyline(QPolygonF{at(-1, 0.1), at(-0.3, 0.8), at(1, -0.7)});
+        break;
+    case Badge::Gear:
+        // Three lines through the centre make six teeth; a disc over them is the wheel.
+        for (int i = 0; i < 3; ++i) {
+            const qreal angle = i * M_PI / 3;
+            painter.drawLine(at(-std::cos(angle), -std::sin(angle)), at(std::cos(angle), std::sin(angle)));
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawEllipse(centre, r * 0.75, r * 0.75);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(centre, r * 0.35, r * 0.35);
+        break;
+    case Badge::Clock:
+        // A filled disc with the hands cut out: a ring with hands inside clogs at row size.
+        painter.setBrush(pen.color());
+        painter.drawEllipse(centre, r, r);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, pen.widthF() * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF{at(0, -0.7), centre, at(0.55, 0.3)});
+        break;
+    }
+}
+
+// Paints a badge into the lower right corner of a picture, whose size and ratio are kept.
+QPixmap withBadge(const QPixmap& picture, Badge badge) {
+    if (badge == Badge::None || picture.isNull()) return picture;
+    // A new pixmap, because the picture may have no alpha channel to clear.
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    const QSizeF extent = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal s = std::min(extent.width(), extent.height());
+    // The cleared disc is wider than the mark, so that a gap parts the two even when tinted.
+    const qreal hole = s * 0.3;
+    const QPointF centre(extent.width() - hole, extent.height() - hole);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, hole, hole);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    const QPen pen(ink, std::max(1.2, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawBadgeMark(painter, badge, centre, s * 0.19, pen);
+    return result;
+}
+
 // Tries in turn the theme's symbolic icon, its ordinary one and the style's. A name missing from
-// the table is drawn if it can be, and otherwise gives a null icon.
+// the table is drawn if it can be, and otherwise gives a null icon. The icon never has a badge.
 QIcon themedIcon(const QString& name) {
     prepareTheme();
     const auto it = symbolTable().constFind(name);
@@ -451,7 +533,16 @@
 
 QIcon Symbols::icon(const QString& name) {
     // An icon has no single size, so 0 stands in the key.
-    return remembered<QIcon>(name, 0, [&] { return themedIcon(name); });
+    return remembered<QIcon>(name, 0, [&] {
+        const QIcon plain = themedIcon(name);
+        const Badge badge = badgeOf(name);
+        if (badge == Badge::None) return plain;
+        // A badge is painted on pixels, so the icon is built from the usual sizes; others are
+        // scaled down from the next larger one.
+        QIcon badged;
+        for (const int size : {16, 22, 24, 32, 48, 64}) badged.addPixmap(withBadge(plain.pixmap(size, size), badge));
+        return badged;
+    });
 }
 
 QPixmap Symbols::pixmap(const QString& name, int size) {
@@ -459,7 +550,11 @@
         // Drawn at the size asked for, which is sharper than scaling the 32-pixel drawing that
         // icon() may hold.
         const QPixmap drawn = drawnSymbol(name, size);
-        return drawn.isNull() ? icon(name).pixmap(size, size) : drawn;
+        if (!drawn.isNull()) return drawn;
+        // icon() already holds the badge, so a badged name starts from the plain icon instead.
+        const Badge badge = badgeOf(name);
+        const QIcon source = badge == Badge::None ? icon(name) : themedIcon(name);
+        return withBadge(source.pixmap(size, size), badge);
     });
 }
 
@@ -474,10 +569,11 @@
         // A full-colour icon tinted becomes a solid blob; its symbolic twin keeps its lines.
         if (const auto it = symbolTable().constFind(name); it != symbolTable().cend()) {
             const QString symbolic = QString::fromLatin1(it->themeName) + QStringLiteral("-symbolic");
-            if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic).pixmap(size, size);
+            if (QIcon::hasThemeIcon(symbolic))
+                return withBadge(QIcon::fromTheme(symbolic).pixmap(size, size), badgeOf(name));
         }
         // Reached when there is neither a drawing nor a symbolic icon: gives the ordinary theme or
-        // style picture, or a null pixmap for a name in neither set.
+        // style picture, with its badge if it has one, or a null pixmap for a name in neither set.
         return pixmap(name, size);
     });
 }
